The pool tests check first-in, first-out order only when a queue is drained completely after all copies have come back. Three situations that occur in play are not pinned: a copy returned before the next spawn, growth while other copies still wait, and dead entries lying between live ones. A repeated despawn is also not checked for whether the copy keeps its place among others. An ordering mistake there could go unnoticed and hand out copies in the wrong turn. Please cover these situations, keep every existing check, and leave the pool itself unchanged.

The order of a pool's queue is part of its contract, and the present tests touch it in a narrow way. The test that spawns one more than queued takes four copies out, puts all four back, and then expects four spawns to give the same pointers in the same order. That is a correct check, but it works in whole batches: everything goes out, everything comes in, everything goes out again.

Real play mixes these steps. One spark ends while others still wait, and the next spawn follows at once. PoolBase keeps each queue as a ring over a vector, with `head` marking the oldest entry, so the interesting states are those where the ring is partly used and its oldest entry is not at the start. I want the tests to pass through those states on purpose.

Growth is the clearest gap. When `Spawn` finds the queue empty, the grown copy is the only entry, so its position cannot be wrong. If `ExpandPool` put the new copy in front of the waiting ones, a growth that starts from an empty queue would not reveal it. Only a growth that happens while copies wait can tell the two orders apart.

The repeated despawn has a similar weakness. The present check compares `a` with `first` and requires `b` to be another object, which proves that one copy is not handed out twice. It says nothing about position. An implementation that took the copy out of the queue and put it back at the end would satisfy those comparisons as well.

The test for a destroyed copy ends once the kept copy and a grown one have been told apart. What I miss there is a queue with dead entries in its middle, especially two in a row. A `Spawn` that passed over one dead entry and then gave up would need such a case to be caught.

All of these cases need a known starting order. A test should not assume that filled copies wait in the order of the hierarchy's children, because that would tie it to a detail of filling. Spawning every copy once and despawning them in the same order settles the matter: the returned list is then exactly the order that the queue has to keep. I put this into a fixture helper, `SendOutAndBack`, built on two smaller ones, `SpawnSparks` and `DespawnAll`.

With those helpers the existing batch test can lose its hand-written loops. Its final check becomes a comparison of the four spawned pointers with `out` as whole lists. It is as strict as the loop, since the list comparison covers both length and each position, and a failure shows both orders side by side. The checks on distinct copies, on `CopiesMade` and on the empty log remain.

For the mixed case I use a pool of three and ten rounds of one spawn followed by one despawn. Calling the copies 0, 1 and 2, the expected spawns are 0, 1, 2, 0, 1, 2 and so on, with copy 0 again in the tenth round. In every round the queue must hold two copies while one is out and three after it returns, and `IsQueued` must agree. The spawn comparison is an `ASSERT_EQ`, because the lines after it dereference the pointer.

For growth behind waiting copies, one starting position is not enough, as an error in unrolling a ring may show only at some offsets. I therefore run the case with the queue turned by 0, 1 and 2 places. Turned by 1, the copies 0, 1, 2 wait as 1, 2, 0, and after two calls of `ExpandPool` five spawns must begin with 1, 2, 0. `std::rotate` computes that expectation independently of the pool, which is why the file needs the algorithm header.

I do not fix which of the two grown copies comes first. The test has no pointer to either before it spawns them, and reading their order from the hierarchy would bring in an assumption about `Children()`. Instead I require five distinct pointers, none of them the master copy, and six objects in the hierarchy. Together with the first three positions, this shows that the new copies stand behind the old ones and that nothing else was created.

The repeated despawn gets its own case with three waiting copies. Copies 0 and 1 are despawned a second time, and the queue must still count three and give 0, 1, 2. If a repeat moved a copy to the back, the result would be 2, 0, 1, so the two behaviours are clearly distinguished. I count two log lines here, one for each refused call, and leave the wording to the test that already deals with a repeat.

For destroyed copies I start with four and turn the queue by two, so that they wait as 2, 3, 0, 1. Destroying 3 and 0 and running a frame leaves two dead entries between 2 and 1. Two spawns must then return copy 2 and copy 1. The next spawn has nothing left to take and must grow the pool, and the grown copy must be able to go back and come out again without a log line.

Two details need care in that case. A grown object may be allocated at the address of a destroyed one, so comparing it with the destroyed pointers would be wrong; I compare it only with the two living copies. I also make no claim about `QueuedCount` just after the destruction, because the declared interface does not settle whether dead entries still count, and a test should not decide that by accident.

The alternative would be to extend the existing tests with more steps, but a long test that drains, refills, grows and destroys is hard to read when it fails. Separate cases with one situation each name the fault directly. Nothing in PoolBase has to change: its declarations already promise a first-in, first-out queue, a refused second despawn and a spawn that takes the oldest copy still in existence, so these cases should hold for the pool as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     // gives 4. Objects outside the hierarchy do not count.
     static std::size_t CopiesMade(const TestPool& pool) { return pool.PoolHierarchy()->Children().size(); }
     static std::string Tag(const Engine::GameObject& copy) { return copy.GetComponent<PoolProbe>()->tag; }
+
+    using Copies = std::vector<Engine::GameObject*>;
+    // The results of `count` spawns in the order they were handed out.
+    static Copies SpawnSparks(TestPool& pool, int count) {
+        Copies out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(pool.Spawn("Spark"));
+        return out;
+    }
+    static void DespawnAll(TestPool& pool, const Copies& copies) {
+        for (Engine::GameObject* copy : copies)
+            pool.Despawn(*copy);
+    }
+    // Moves the `count` oldest copies to the back of the queue. Done with every copy of the pool, it
+    // leaves the order as it was and tells the test what that order is.
+    static Copies SendOutAndBack(TestPool& pool, int count) {
+        Copies copies = SpawnSparks(pool, count);
+        DespawnAll(pool, copies);
+        return copies;
+    }
 };
 
 TEST_F(PoolBaseTest, FillingMakesInactiveCopiesNamedByTheirKeyOnThePoolLayer) {
@@ -150,15 +171,12 @@
 
 TEST_F(PoolBaseTest, SpawningOneMoreThanQueuedMakesExactlyOneCopyAndAllComeBack) {
     TestPool& pool = MakeSparkPool(3);
-    std::vector<Engine::GameObject*> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(pool.Spawn("Spark"));
+    const Copies out = SpawnSparks(pool, 4);
     EXPECT_EQ(std::set<Engine::GameObject*>(out.begin(), out.end()).size(), 4u);
     EXPECT_EQ(CopiesMade(pool), 1u + 4u);
     EXPECT_EQ(pool.QueuedCount("Spark"), 0u);
 
-    for (Engine::GameObject* copy : out)
-        pool.Despawn(*copy);
+    DespawnAll(pool, out);
     // Filled with 3 and grown by 1, the queue now holds 4: growth is kept, so a later burst of the
     // same size needs no new copy.
     EXPECT_EQ(pool.QueuedCount("Spark"), 4u);
@@ -166,10 +184,50 @@
         EXPECT_FALSE(copy->activeSelf());
 
     // First in, first out, and no further growth.
-    for (Engine::GameObject* expected : out)
-        EXPECT_EQ(pool.Spawn("Spark"), expected);
+    EXPECT_EQ(SpawnSparks(pool, 4), out);
     EXPECT_EQ(CopiesMade(pool), 5u);
     EXPECT_TRUE(Engine::Log::Lines().empty());
+}
+
+TEST_F(PoolBaseTest, CopiesTakeTurnsWhenEachComesBackBeforeTheNextSpawn) {
+    TestPool& pool = MakeSparkPool(3);
+    const Copies copies = SendOutAndBack(pool, 3);
+    // Ten rounds go through a queue of 3 three times and start a fourth pass.
+    for (std::size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Engine::GameObject* copy = pool.Spawn("Spark");
+        ASSERT_EQ(copy, copies[round % copies.size()]);
+        EXPECT_FALSE(pool.IsQueued(*copy));
+        EXPECT_EQ(pool.QueuedCount("Spark"), 2u);
+        pool.Despawn(*copy);
+        EXPECT_TRUE(pool.IsQueued(*copy));
+        EXPECT_EQ(pool.QueuedCount("Spark"), 3u);
+    }
+    EXPECT_EQ(CopiesMade(pool), 1u + 3u);
+    EXPECT_TRUE(Engine::Log::Lines().empty());
+}
+
+TEST_F(PoolBaseTest, GrowthWhileCopiesWaitPutsTheNewOnesBehindThem) {
+    // Each case grows the queue with another copy at its front, since an ordering mistake may show
+    // at some starting positions only.
+    for (int turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(turned);
+        Engine::Application::ResetWorld();
+        TestPool& pool = MakeSparkPool(3);
+        Copies waiting = SendOutAndBack(pool, 3);
+        SendOutAndBack(pool, turned);
+        std::rotate(waiting.begin(), waiting.begin() + turned, waiting.end());
+
+        pool.ExpandPool("Spark");
+        pool.ExpandPool("Spark");
+        EXPECT_EQ(pool.QueuedCount("Spark"), 5u);
+        const Copies out = SpawnSparks(pool, 5);
+        EXPECT_EQ(Copies(out.begin(), out.begin() + 3), waiting);
+        EXPECT_EQ(std::set<Engine::GameObject*>(out.begin(), out.end()).size(), 5u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), pool.FindGoClone("Spark")), 0);
+        EXPECT_EQ(CopiesMade(pool), 1u + 5u);
+        EXPECT_TRUE(Engine::Log::Lines().empty());
+    }
 }
 
 TEST_F(PoolBaseTest, SpawnOfAnUnknownNameLogsAndGivesNothing) {
@@ -238,6 +296,18 @@
     EXPECT_EQ(a, first);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolBaseTest, RepeatedDespawnLeavesTheCopyAtItsPlaceInTheQueue) {
+    TestPool& pool = MakeSparkPool(3);
+    const Copies copies = SendOutAndBack(pool, 3);
+    // Moving these two to the back instead would bring the third copy to the front.
+    pool.Despawn(*copies[0]);
+    pool.Despawn(*copies[1]);
+    EXPECT_EQ(pool.QueuedCount("Spark"), 3u);
+    EXPECT_EQ(Engine::Log::Lines().size(), 2u) << "one line for each refused despawn";
+    EXPECT_EQ(SpawnSparks(pool, 3), copies);
+    EXPECT_EQ(CopiesMade(pool), 1u + 3u);
 }
 
 TEST_F(PoolBaseTest, ObjectOfTheRightNameAndLayerIsTakenIn) {
@@ -319,5 +389,27 @@
     EXPECT_TRUE(Engine::Log::Lines().empty());
 }
 
+TEST_F(PoolBaseTest, DestroyedCopiesBetweenWaitingOnesAreSkippedInOrder) {
+    TestPool& pool = MakeSparkPool(4);
+    const Copies copies = SendOutAndBack(pool, 4);
+    // The copies now wait in the order 2, 3, 0, 1, so the two destroyed ones lie side by side
+    // between the living ones.
+    SendOutAndBack(pool, 2);
+    Engine::GameObject::Destroy(copies[3]);
+    Engine::GameObject::Destroy(copies[0]);
+    Engine::Application::RunFrame(1 / 60.f);
+    EXPECT_EQ(SpawnSparks(pool, 2), (Copies{copies[2], copies[1]}));
+
+    // Compared with the living copies only: a new object may reuse a destroyed one's address.
+    Engine::GameObject* grown = pool.Spawn("Spark");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, copies[1]);
+    EXPECT_NE(grown, copies[2]);
+    pool.Despawn(*grown);
+    EXPECT_TRUE(pool.IsQueued(*grown));
+    EXPECT_EQ(pool.Spawn("Spark"), grown);
+    EXPECT_TRUE(Engine::Log::Lines().empty());
+}
+
 } // namespace
 } // namespace Orvane
